The OpenGL device ignores diffuse colours stored in vertices. A format with D3DFVF_DIFFUSE is accepted, but its colour is skipped and the geometry is drawn as if it were white. Unlit draws should show each vertex's own colour, from a vertex buffer or user memory. Lit draws should use it for the diffuse and ambient material colours when the render states ask for that. With a texture bound, the texture's alpha alone should still decide transparency. Where the colours are needed, a stride too short to hold them, or a buffer that cannot be read, should fail the draw.

`Draw` accepts a flexible vertex format with `D3DFVF_DIFFUSE`, but all it does with the colour is advance `offset` by 4 so that the texture coordinates are found in the right place. It disables `GL_COLOR_ARRAY` and calls `glColor4f(1, 1, 1, 1)` whatever the format says. The comment there speaks of no diffuse colour in the vertices, yet the code takes the same path when there is one. The call returns `D3D_OK`, so a caller gets white geometry and no hint that its colours were dropped.

Take an unlit, untextured triangle in the format `D3DFVF_XYZ | D3DFVF_DIFFUSE`, with a stride of 16 and every vertex coloured 0x80FF4000. Today the current colour is white with alpha 1, so the primitive colour is 255, 255, 255, 255. Direct3D means alpha 0x80, red 0xFF, green 0x40 and blue 0x00, so the colour handed to OpenGL should be 255, 64, 0, 128.

The obvious step is to point `glColorPointer` at the colour field, as the code already does for positions and normals. That gives wrong colours. A `D3DCOLOR` is a 32-bit value with alpha in the top byte, so on a little-endian machine the bytes of 0x80FF4000 are 00, 40, FF, 80. Read as four unsigned bytes in OpenGL's RGBA order, red and blue change places.

OpenGL can read such colours directly if `GL_BGRA` is passed as the size, but that is newer than the 2.1 this device is written for and would need an extension check plus a fallback. It also offers no way to override the alpha, which textured draws need. I therefore prefer one path that works on any driver: unpack the colours into RGBA bytes and give them to OpenGL as a client array.

The unpacking has to work for both kinds of source. `Draw` receives either an address or an offset into the bound buffer, and `arrayBuffer` tells which it is. For user memory I can read the address directly. For a vertex buffer I map it read-only through `fn.mapBuffer`, copy the colours out and unmap it. `DrawPrimitive` rejects a locked stream through `StreamHolds`, so the buffer should not already be mapped at that point. Mapping can make the driver wait, but only draws that really use vertex colours pay for it.

The array buffer binding needs care. `glColorPointer` records whichever buffer is bound when it is called, so buffer 0 must be bound while the converted colours are set. The previous buffer must then be bound again, because `glTexCoordPointer` comes later and still passes an offset into it. Going through `BindArrayBuffer` keeps the device's record of the binding correct. The position and normal pointers have already captured their own binding and are not affected.

Texturing affects alpha. The `IDirect3DDevice9` interface here has no call to change texture stages, so Direct3D's defaults apply: stage 0 multiplies the texture's colour by the diffuse colour but takes alpha from the texture alone. The OpenGL side probably modulates both, which makes no difference while the colour is opaque white. Once real vertex colours arrive, their alpha would leak into blending, so I unpack them as opaque when `boundTexture` is set. In the example above, the same vertex with a texture bound becomes 255, 64, 0, 255.

Lighting is the other half of the feature. With OpenGL lighting on, the colour array has no effect unless `GL_COLOR_MATERIAL` is enabled. Direct3D decides this with `D3DRS_COLORVERTEX` and the two material source states that the header declares, for diffuse and ambient. A source value of 1 means the vertex's diffuse colour. I map those states to `GL_DIFFUSE`, `GL_AMBIENT` or `GL_AMBIENT_AND_DIFFUSE`. If none applies on a lit draw, the colours are not read at all and the material stays in charge, as it is now.

Both kinds of draw leave state behind. After `glDrawArrays` with a colour array enabled, the current colour is undefined, and a material colour that follows the vertices keeps the last value it was given. Copying `material` back by hand would repeat whatever `SetMaterial` and `ApplyLight` do, and could drift from them. Saving `GL_CURRENT_BIT | GL_LIGHTING_BIT` with `glPushAttrib` and restoring it with `glPopAttrib` covers the current colour, the material and the `GL_COLOR_MATERIAL` switch in one step, without depending on how they were set.

The converted colours live in a local vector, which is safe because `glDrawArrays` finishes reading client arrays before it returns. Afterwards, though, the colour pointer refers to freed memory. I disable `GL_COLOR_ARRAY` straight after the draw, so that no later drawing can follow that pointer. This also keeps the state that every draw leaves today, with the colour array off.

Reading vertices on the CPU makes the stride matter more. If the colour does not fit inside one stride, as with a stride of 12 for position and diffuse, the last vertex's colour could lie past the end of the data. In that case 12 + 4 is greater than 12, so the draw returns `D3DERR_INVALIDCALL`. The proper stride of 16 passes, because the comparison only rejects values above the stride. The check applies only where the colours are read.

Mapping can fail too. `fn.mapBuffer` may return null, and `fn.unmapBuffer` may report that the contents were lost while mapped. Drawing in white at that point would bring back the silent wrong result, so I return `D3DERR_DRIVERINTERNALERROR` instead. `DrawPrimitiveUP` already keeps the result of `Draw`, clears the stream and then returns that result, so it needs no change.

Formats without `D3DFVF_DIFFUSE` must behave as before: the colour array is off, the current colour is white, and the attribute push is skipped. The game's `DXVertexTL` draw probably falls into this group, although its format should still be checked. With diffuse present, the texture coordinates also stay at the same offset. For `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1` the colour is at 12 and the coordinates at 16, in a 24-byte vertex.

A pixel test should draw an unlit, untextured triangle with unequal red and blue, once from user memory and once from a vertex buffer with a nonzero start vertex, and expect the same colour both times. Further cases are a textured triangle with alpha blending and a low vertex alpha, which must look as opaque as its texture, and a lit draw that takes its diffuse from the vertices followed by one that uses the material. The last pair shows that the material is restored. A stride of 12 with a diffuse colour should return `D3DERR_INVALIDCALL` when lighting is off.

@@ -2,12 +2,19 @@
 // or from user memory as client arrays.
 #include "port/gl/GLDevice.h"
 
+#include <cstring>
+#include <vector>
+
 namespace port
 {
 namespace gl
 {
 namespace
 {
+// The value of a material source render state that takes the colour from the vertices'
+// diffuse colour (D3DMCS_COLOR1).
+const DWORD SOURCE_VERTEX_DIFFUSE = 1;
+
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type)
 {
     switch (type)
@@ -27,6 +34,53 @@
     }
     return GL_POINTS;
 }
+
+// The material colours that follow the vertices' diffuse colour, as glColorMaterial names
+// them; GL_NONE when the material keeps them all.
+GLenum MaterialFromVertices(DWORD diffuseSource, DWORD ambientSource)
+{
+    bool diffuse = diffuseSource == SOURCE_VERTEX_DIFFUSE;
+    bool ambient = ambientSource == SOURCE_VERTEX_DIFFUSE;
+    if (diffuse && ambient)
+        return GL_AMBIENT_AND_DIFFUSE;
+    if (diffuse)
+        return GL_DIFFUSE;
+    return ambient ? GL_AMBIENT : GL_NONE;
+}
+
+// Packed Direct3D colours, `stride` bytes apart, as the R, G, B, A bytes OpenGL reads.
+std::vector<uint8_t> UnpackColours(const uint8_t* first, UINT stride, UINT count, bool opaque)
+{
+    std::vector<uint8_t> rgba(size_t(count) * 4);
+    for (size_t i = 0; i < count; i++)
+    {
+        D3DCOLOR packed;
+        std::memcpy(&packed, first + i * stride, sizeof(packed)); // perhaps not aligned
+        rgba[i * 4 + 0] = uint8_t(packed >> 16);
+        rgba[i * 4 + 1] = uint8_t(packed >> 8);
+        rgba[i * 4 + 2] = uint8_t(packed);
+        rgba[i * 4 + 3] = opaque ? uint8_t(0xFF) : uint8_t(packed >> 24);
+    }
+    return rgba;
+}
+
+// Unpacks the colours at an address, or at an offset into the bound buffer; false when the
+// driver cannot give the buffer's bytes.
+bool ReadColours(bool fromBuffer, uintptr_t first, UINT stride, UINT count, bool opaque,
+                 std::vector<uint8_t>* rgba)
+{
+    if (!fromBuffer)
+    {
+        *rgba = UnpackColours(reinterpret_cast<const uint8_t*>(first), stride, count, opaque);
+        return true;
+    }
+    const void* mapped = fn.mapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY);
+    if (mapped == nullptr)
+        return false;
+    *rgba = UnpackColours(static_cast<const uint8_t*>(mapped) + first, stride, count, opaque);
+    // Unmapping fails when the bytes were lost while mapped.
+    return fn.unmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
 } // namespace
 
 HRESULT GLDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colourValue,
@@ -93,6 +147,12 @@
     ApplyTransforms();
     ApplyLight();
     ApplyTextureAndSampler();
+    // Under lighting the vertices' colour counts only where it replaces a material colour.
+    const bool lit = renderStates[D3DRS_LIGHTING] != 0;
+    GLenum tracked = GL_NONE;
+    if (lit && (fvf & D3DFVF_DIFFUSE) && renderStates[D3DRS_COLORVERTEX])
+        tracked = MaterialFromVertices(renderStates[D3DRS_DIFFUSEMATERIALSOURCE],
+                                       renderStates[D3DRS_AMBIENTMATERIALSOURCE]);
     // Vertex layout of the flexible format: position, normal, diffuse, texture coordinates.
     size_t offset = 0;
     if ((fvf & 0x00E) == D3DFVF_XYZ)
@@ -114,11 +174,29 @@
         glDisableClientState(GL_NORMAL_ARRAY);
         glNormal3f(0, 0, 0); // Direct3D lights a vertex without a normal as facing nowhere
     }
-    // No diffuse colour in the vertices: white, which is also what lighting-off shows.
+    // White, unless the vertices have a diffuse colour that this draw uses.
     glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(1, 1, 1, 1);
+    std::vector<uint8_t> colours; // must outlive glDrawArrays, which reads it
     if (fvf & D3DFVF_DIFFUSE)
+    {
+        if (!lit || tracked != GL_NONE)
+        {
+            if (offset + sizeof(D3DCOLOR) > stride)
+                return D3DERR_INVALIDCALL; // the colour does not fit in a vertex
+            // With a texture, Direct3D takes alpha from the texture alone.
+            if (!ReadColours(arrayBuffer != 0, vertices + offset, stride, count,
+                             boundTexture != nullptr, &colours))
+                return D3DERR_DRIVERINTERNALERROR;
+            // These come from client memory; the other arrays stay with their buffer.
+            GLuint source = arrayBuffer;
+            BindArrayBuffer(0);
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+            BindArrayBuffer(source);
+        }
         offset += 4;
-    glColor4f(1, 1, 1, 1);
+    }
     if (fvf & 0x080)
         offset += 4; // specular colour, unused
     if (((fvf >> 8) & 0xF) >= 1)
@@ -131,7 +209,24 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoord2f(0, 0);
     }
+    // A colour array leaves the current colour undefined, and a material colour that follows
+    // the vertices keeps the last one: both are put back after the draw.
+    const bool coloured = !colours.empty();
+    if (coloured)
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        if (tracked != GL_NONE)
+        {
+            glColorMaterial(GL_FRONT_AND_BACK, tracked);
+            glEnable(GL_COLOR_MATERIAL);
+        }
+    }
     glDrawArrays(PrimitiveMode(type), 0, GLsizei(count));
+    if (coloured)
+    {
+        glPopAttrib();
+        glDisableClientState(GL_COLOR_ARRAY); // its memory goes with this call
+    }
     return D3D_OK;
 }
 
